Walks across large levels are cut short. `findPath` searches with a fixed budget of nodes and stores a fixed number of polygons and corners. On a big mesh it can therefore return true with corners that stop partway, although the goal can be reached. Callers cannot tell this from a goal that really is cut off. We want these limits to follow the size of the mesh, whether it was built or loaded, as far as Detour's own node limit allows. Small levels should keep the search budget that they have today.

Two separate limits in this code can shorten a walk. The first is the node pool: both `load` and `build` initialise the query with 2048, so a search that has opened that many nodes cannot open more. The second is in `findPath`, where `kMax` is 256 and sizes both the polygon path and the corner buffer. Neither number has any relation to the mesh that is being searched.

The awkward part is that neither limit shows up as a failure. Detour reports running out of nodes or buffer space as a detail on a successful status, and `findPath` only tests `dtStatusFailed`. It then sees that `path[n - 1]` is not `b` and pulls the end point onto the last polygon it has. That is the right treatment for a goal that cannot be reached, but here the goal is reachable and the walk is merely long. The bot code clears its corners only when there is no mesh or `findPath` returns false, so it takes such a shortened route at face value.

Take a walk that crosses 300 polygons on a mesh of 1200. Today the search itself has enough nodes, but `path` holds 256 entries, so `n` is 256 and `path[255]` is not `b`. The corners end on the 256th polygon and the result is true. With the path buffer sized from `polygonCount()`, `n` is 300, the last entry is `b`, `end` stays at `pb`, and the corner buffer has room for 302 points.

For the node pool, the useful measure is also the polygon count. The level is one Detour tile, and within a tile the search keeps one node per polygon, so a pool as large as the polygon count cannot run dry. A mesh of 5000 polygons gets 5000 nodes instead of 2048, while the mesh of 1200 still gets 2048. I keep 2048 as the lower bound so that small levels search with exactly the budget they have now. The upper bound is 65535, because Detour stores node indices in 16 bits and its `init` refuses a larger pool. Without that clamp, a huge mesh would lose its query altogether, which is worse than an occasional partial path.

I could simply raise the two constants, but that only moves the point at which walks get cut, and every small level would pay for the larger pool. Returning false when Detour flags a truncated result is another option. It would deny callers a route that exists, and the contract of `findPath` says that a partial walk still returns true. Sizing from the mesh removes the cause and leaves that contract alone.

The corner buffer can be sized after the search, when `n` is known. The straight path has its start, its end and at most one corner for each edge between neighbouring polygons, so `n + 2` is enough. Both buffers become vectors, because their size is no longer a compile-time constant and a large mesh should not put them on the stack. This costs two small allocations per call, which is minor beside the search itself. By that point `a` is a valid polygon, so `polygonCount()` is at least 1 and the path buffer is not empty.

There is one cost to accept. When the goal really is unreachable on a mesh of more than 2048 polygons, the search may now visit all the polygons that it can reach before it settles for the nearest one. In return, the partial end point is chosen from the whole reachable area instead of the part that fitted into 2048 nodes. Both `load` and `build` have to use the same rule, otherwise a cached mesh would give different routes from a freshly built one, so I put the calculation in one helper.

A test should build a long winding corridor whose route crosses more than 256 polygons and check that the last corner lies at the goal. It should repeat the query on a mesh that went through `serialize` and `load`. A second case with a sealed-off goal should still return true, with corners that stop short of it. The existing tests on small geometry probably stay far below both old limits, so I expect the same corners there.

@@ -17,6 +17,18 @@
 #include "platform/nav/detour_nav.hpp"
 
 namespace sf {
+
+namespace {
+// Small levels share one budget, which also leaves their searches room to spare.
+constexpr int kMinSearchNodes = 2048;
+// Detour keeps node indices in 16 bits, and its query refuses to start with more nodes than this.
+constexpr int kMaxSearchNodes = 65535;
+
+// The most nodes one search may use on a mesh of this many polygons. Within a single tile a search
+// opens one node per polygon, so with as many nodes as polygons it never has to give up early;
+// only a mesh above kMaxSearchNodes can still run out.
+int searchNodes(int polygons) { return std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes); }
+} // namespace
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
 NavMesh::~NavMesh() = default;
@@ -63,9 +75,9 @@
         return false;
     }
     impl_->query = dtAllocNavMeshQuery();
-    // From here the mesh owns the data and clear alone releases everything. 2048 is the most nodes
-    // one search may use.
-    if (dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
+    // From here the mesh owns the data and clear alone releases everything. The node budget comes
+    // from the loaded mesh, by the same rule as in build, so both give the same paths.
+    if (dtStatusFailed(impl_->query->init(impl_->mesh, searchNodes(polygonCount())))) {
         impl_->clear();
         return false;
     }
@@ -198,7 +210,7 @@
         return fail(error, "mesh init failed");
     }
     impl_->query = dtAllocNavMeshQuery();
-    if (dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
+    if (dtStatusFailed(impl_->query->init(impl_->mesh, searchNodes(polygonCount())))) {
         impl_->clear();
         return fail(error, "query init failed");
     }
@@ -226,17 +238,23 @@
     impl_->query->findNearestPoly(&from.x, half, &impl_->filter, &a, pa);
     impl_->query->findNearestPoly(&to.x, half, &impl_->filter, &b, pb);
     if (!a || !b) return false;
-    constexpr int kMax = 256;
-    dtPolyRef path[kMax];
+    // A path enters no polygon twice, so the polygon count is room enough for the longest one.
+    // Detour would cut a path that does not fit and still call it a success.
+    const int maxPath = polygonCount();
+    std::vector<dtPolyRef> path(static_cast<size_t>(maxPath));
     int n = 0;
-    if (dtStatusFailed(impl_->query->findPath(a, b, pa, pb, &impl_->filter, path, &n, kMax)) || n == 0) return false;
+    if (dtStatusFailed(impl_->query->findPath(a, b, pa, pb, &impl_->filter, path.data(), &n, maxPath)) || n == 0)
+        return false;
     float end[3] = {pb[0], pb[1], pb[2]};
     // When b cannot be reached, the path ends on the polygon Detour found nearest to it. The end
     // point is pulled onto that polygon, so the corners stop there and the result is still true.
     if (path[n - 1] != b) impl_->query->closestPointOnPoly(path[n - 1], pb, end, nullptr);
-    float straight[kMax * 3];
+    // Both ends, and at most one corner for each edge crossed between two polygons.
+    const int maxCorners = n + 2;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int m = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(pa, end, path, n, straight, nullptr, nullptr, &m, kMax)))
+    if (dtStatusFailed(impl_->query->findStraightPath(pa, end, path.data(), n, straight.data(), nullptr, nullptr, &m,
+                                                      maxCorners)))
         return false;
     for (int i = 0; i < m; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     return !corners.empty();
